The tests for saving an installed app leave several of the stated naming rules unchecked. No case covers NUL as a part of a package name, a warning between two package lines, or a bad path ahead of a good one. Nor does any case cover a plain APK name that is neither base.apk nor a split. No test confirms that a mixed list of clashing names yields distinct files in a folder that ignores case, or that the phone's answer leads to the right saved names. Please cover these, because a slip here could lose an APK from the copy. The program's behaviour should stay as it is.

These tests guard the step that decides where an installed app's APKs are saved before the app is removed. That copy is the way back to the old version, so two APKs sharing one file name, or one path dropped from the list, would defeat its purpose. The three functions under test are small, and their rules are written down in the header. What I want is for more of those rules to be held by a case, without touching the program.

For `canNameFolder`, the present device-name cases are `con.example`, `com.Aux` and `com.lpt1.app`, with `com.console.app` as the accepted neighbour. The header names NUL as one of the parts Windows keeps, yet a device list that lacked NUL would pass these cases. I therefore add `com.nul.app` and `NUL.example` as refused and `com.null.app` as taken, which pins both sides of the rule. I also add `com.com1.app`, because `com` is an ordinary first part while COM1 is a device, and a careless prefix check could confuse the two.

The same table gains a few cases about characters and shape. A hyphen, a colon and a trailing line feed are outside letters, digits and `_`, so those names are refused. `a.b` is the shortest name that has two valid parts, and `com.example_` shows that an underscore may end a part even though it may not begin one. The name `..` has only empty parts and is refused. All of these follow from the header's description of a package name.

For `apkPathsOf`, the existing warning case has the warning on the first line, followed by one package line. Take an answer that lists base.apk, then `WARNING: linker: something`, then two splits. A reader that skipped leading noise but stopped at the next foreign line would return only base.apk here, and the warning case as it stands would still pass. With the new case, the expected value is all three paths, so that fault would show. The splits are listed with `en` before `arm64_v8a`, so sorting the paths would fail the comparison too.

The refusal of a whole answer for one bad path is checked today with the good line first and the path holding a tab second. The opposite order deserves a case as well: `package:data/app/base.apk` followed by `package:/data/app/x/base.apk` must be refused, even though the second line alone is fine. A loop that kept only the verdict of the last line would pass the present tab case and fail this one. The comment above the test speaks of the last case, so it has to describe the last two once this one sits beside it. An answer that holds nothing but a warning is also refused, because it yields no path at all.

For `savedNames`, the present table has one clash per list at most. Given `/a/base.apk`, `/b/base.apk` and `/c/base.apk`, the names should be `base.apk`, `other-2.apk` and `other-3.apk`, since the number is the path's place in the list. `BASE.APK` after `base.apk` becomes `other-2.apk`. It gets that name whether the function rejects the spelling or treats it as taken, so the case does not depend on which of the two happens.

The header keeps the phone's name only for base.apk or `split_*.apk` of plain characters. The current refused names are odd ones such as `CON.apk` and `.apk`, or they look like our own. `vendor.apk` and `config.en.apk` are harmless names outside that rule, and they should become `other-1.apk` and `other-2.apk`. A backslash inside a split name is another character that must not reach a Windows path, so that file gets one of our names while `split_a.apk` after it keeps its own.

Exact tables show single rules, but the property that matters is that no two APKs share a file. I add a test that passes a list mixing repeated bases, splits that differ in case and names that imitate ours. It checks that there are as many names as paths, that their lower-case forms are distinct, and that none holds a slash, backslash or colon. I prefer this to another exact row because it states the reason for the rules. It needs `std::tolower` and `std::set`, hence two more standard headers.

A last test feeds the result of `apkPathsOf` straight into `savedNames`. With carriage returns in the answer and `split_X.apk` followed by `split_x.apk`, the result should be `base.apk`, `split_X.apk` and `other-3.apk`. A carriage return left on a path would make the name fail to match, so the two functions are checked to agree on what a path looks like. I use `ASSERT_FALSE` on the failure there, because the value means nothing when the step failed.

I leave some inputs out on purpose. The header does not settle how an upper-case `Base.apk` on its own is named, or whether a split with nothing after the underscore counts, so a case for either would be a guess. I also do not pin the wording of any refusal, since the existing checks only ask whether a failure is set. Running the suite against the current program still has to confirm the new expectations.

@@ -1,6 +1,9 @@
 // What the phone says of an installed app, checked before any of it names
 // a file on the computer.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "installer/saved_apps.h"
 
@@ -30,6 +33,16 @@
              {"com.Aux", false},
              {"com.lpt1.app", false},
              {"com.console.app", true},
+             {"com.nul.app", false},
+             {"NUL.example", false},
+             {"com.null.app", true},
+             {"com.com1.app", false},        // COM1 is a device, a plain com is none
+             {"com.example-app", false},
+             {"com.example:app", false},
+             {"com.example.app\n", false},
+             {"a.b", true},                  // the shortest
+             {"com.example_", true},         // '_' may end a part, not begin it
+             {"..", false},
              {"", false},
          }) {
         EXPECT_EQ(canNameFolder(c.name), c.taken) << c.name;
@@ -41,8 +54,8 @@
 }
 
 // Only lines beginning with "package:" are read, and other lines such as adb's warnings are
-// skipped. One bad path refuses the whole answer: in the last case the first line is fine, but the
-// second holds a tab.
+// skipped wherever they stand. One bad path refuses the whole answer, be it the first or the last: in
+// the last two cases one line is fine, but the other names a relative path or holds a tab.
 TEST(ApkPathsOf, ReadsEachPackageLineAndRefusesPathsThatAreNoPlainApkPath) {
     struct Case {
         const char* answer;
@@ -56,6 +69,12 @@
               "package:/data/app/~~Ab_c=/com.example.app-Xy==/split_config.en.apk\r\n",
               {base, split}},
              {"WARNING: linker: something\npackage:/data/app/~~Ab_c=/com.example.app-Xy==/base.apk", {base}},
+             {"package:/data/app/~~Ab_c=/com.example.app-Xy==/base.apk\n"
+              "WARNING: linker: something\n"
+              "package:/data/app/~~Ab_c=/com.example.app-Xy==/split_config.en.apk\n"
+              "package:/data/app/~~Ab_c=/com.example.app-Xy==/split_config.arm64_v8a.apk\n",
+              {base, split, "/data/app/~~Ab_c=/com.example.app-Xy==/split_config.arm64_v8a.apk"}},
+             {"WARNING: linker: something\n", {}},
              {"", {}},
              {"package:\n", {}},
              {"package:data/app/base.apk\n", {}},
@@ -63,6 +82,7 @@
              {"package:/data/app/x y/base.apk\n", {}},
              {"package:/data/app/x/../../../etc/base.apk\n", {}},
              {"package:/data/app/x\x1b[2J/base.apk\n", {}},
+             {"package:data/app/base.apk\npackage:/data/app/x/base.apk\n", {}},
              {"package:/data/app/x/base.apk\npackage:/data/app/x/\tsplit.apk\n", {}},
          }) {
         Result<std::vector<std::string>> paths = apkPathsOf(c.answer);
@@ -92,7 +112,40 @@
              {{"/a/split_X.apk", "/a/split_x.apk"}, {"split_X.apk", "other-2.apk"}},
              {{"/a/other-2.apk", "/a/base.apk"}, {"other-1.apk", "base.apk"}},
              {{"/a/CON.apk", "/a/split_a:b.apk", "/a/.apk"}, {"other-1.apk", "other-2.apk", "other-3.apk"}},
+             {{"/a/base.apk", "/b/base.apk", "/c/base.apk"}, {"base.apk", "other-2.apk", "other-3.apk"}},
+             {{"/a/base.apk", "/a/BASE.APK"}, {"base.apk", "other-2.apk"}},
+             // Plain names, but neither base.apk nor a split's.
+             {{"/a/vendor.apk", "/a/config.en.apk"}, {"other-1.apk", "other-2.apk"}},
+             {{"/a/split_a\\b.apk", "/a/split_a.apk"}, {"other-1.apk", "split_a.apk"}},
          }) {
         EXPECT_EQ(savedNames(c.devicePaths), c.names) << c.devicePaths[0];
     }
 }
+
+// All the names go into one folder, and Windows tells no two apart by case: however the phone's
+// names clash with each other or with ours, each APK has a file of its own there.
+TEST(SavedNames, GiveEachApkAFileOfItsOwnWhereCaseIsIgnored) {
+    const std::vector<std::string> devicePaths = {
+        "/a/other-3.apk", "/a/base.apk",    "/b/base.apk", "/a/split_X.apk",
+        "/a/split_x.apk", "/a/OTHER-5.apk", "/c/base.apk",
+    };
+    const std::vector<std::string> names = savedNames(devicePaths);
+    ASSERT_EQ(names.size(), devicePaths.size());
+    std::set<std::string> folded;
+    for (const std::string& name : names) {
+        std::string lower;
+        for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+        EXPECT_TRUE(folded.insert(lower).second) << name;
+        EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
+    }
+}
+
+// The phone's answer read and its paths named, one step after the other.
+TEST(SavedNames, NameThePathsReadFromThePhonesAnswer) {
+    Result<std::vector<std::string>> paths = apkPathsOf(
+        "package:/data/app/x/base.apk\r\n"
+        "package:/data/app/x/split_X.apk\r\n"
+        "package:/data/app/x/split_x.apk\r\n");
+    ASSERT_FALSE(paths.failure);
+    EXPECT_EQ(savedNames(paths.value), (std::vector<std::string>{"base.apk", "split_X.apk", "other-3.apk"}));
+}
